When KQInit fails before the display is open, it leaves the window stretched to full screen and the manager still pointing at it, although nothing was opened. Such a failure should put the window back where it lay and leave the manager's window and display data as they were. A screen with no extent in just one direction should also give KQERR_SCREEN_SIZE; today it is accepted. After KQERR_INPUT the display deliberately stays open until KQFini, so its properties should be known by then. A successful KQFini should forget the size and properties together with the window.

KQInit makes its changes before it knows whether it can finish. It stores the window in m_pTargetWnd, calls KQFullScr, which by its comment moves the window over 240 x 320, and then writes the screen size into members. Only after that does it test the size and try platform::display::Open. Each of those two steps can fail, and the return then hands back an error code and undoes nothing.

A caller who gets KQERR_DISPLAY therefore has a window in the wrong place and a manager that still holds a pointer to it. Since initialisation failed, the caller may well destroy that window, and the manager has no reason to keep its address. The present comment on KQFini admits as much: without a successful KQInit, the call is there just to forget the window. A failed start should not need a closing call for that.

Take a child window that lies at left 20, top 40, right 220, bottom 240, and suppose Open returns false because direct access is already open elsewhere. Under the present lines KQInit returns KQERR_DISPLAY, the window covers 240 x 320 from the origin, and m_pTargetWnd points at it. Under the new lines the result is the same KQERR_DISPLAY, but the window is moved back to (20, 40) with size 200 x 200, and m_pTargetWnd keeps its earlier value, which is null for a fresh object.

For the window I use a small guard object, CPlacementGuard, which reads WindowRect before KQFullScr runs and restores that placement in its destructor unless Keep has been called. Three returns lie between going full screen and having the display open, and repeating the restoring call before each of them would be easy to forget when a fourth appears. WindowRect gives coordinates relative to the parent, or to the display for a frame. MoveWindow presumably takes the same ones, because KQFullScr's move to the origin is meant to cover the screen.

For the manager itself no undoing is needed if nothing is written early. I keep the measured size in two locals and pass the window parameter directly to Open. Once Open has succeeded, the window, the size and the properties go into the members in one group. Resetting the members on every failing path would also work, but it would wipe values that the failed call had not set, and it would add one more thing to each return.

The guard has two cases in which it should do nothing. If the shell refuses the full-screen request, the window has probably not moved, so the guard compares the current rectangle with the remembered one and skips the move when they are equal. The same comparison covers an ordinary frame, which is created covering the display and so is usually already in place. If the window is no longer live, IsWindow is false and the guard leaves it alone. When it does move the window it asks for a repaint, because the window is going back to normal use.

One thing cannot be undone. The shell request has flags that hide the task bar, the input panel and the start icon, but the platform offers none that shows them again. I state this in the comment above KQInit, so that nobody reads the new behaviour as a complete return to the earlier screen.

The size test needs correcting in the same place. It reads m_nScreenWidth < 1 && m_nScreenHeight < 1, so it rejects a screen only when both directions are empty. For a width of 240 and a height of 0, the first comparison is false, the whole condition is false, and KQInit goes on to open a display with no rows. With || the same values give KQERR_SCREEN_SIZE. A normal 240 x 320 screen passes both forms, and 0 x 0 fails both.

The input step is different and has to stay so. The flag is set before OpenInput on purpose, so that after KQERR_INPUT a call to KQFini still closes the display, and until then KQInit answers KQERR_ALREADY_INIT. Closing the display at once would break that documented contract, so the guard is released before this point and the window stays full screen.

That state has a gap of its own, however. Today GetProperties is called only after OpenInput has succeeded, so after KQERR_INPUT the flag says the display is open while m_displayProps still holds its old contents, which on a new object are all zeros. The pitches in that structure are what locate a pixel, so drawing in that state would probably go wrong. Nothing in GetProperties concerns the buttons, so I take the properties together with the size, directly after Open.

KQFini should mirror this. It now clears only m_bInitialized and m_pTargetWnd, so the screen size and the properties of a closed display remain in the object. I reset them beside the window, which brings them back to their starting values. The early return for KQERR_CLOSE_DISPLAY comes before that point, so a failed close still keeps everything and the call can be repeated. The drawing members should be checked for any use of the size before they test the flag, though a new object already presents them with zeros. The KQFini comment changes to match, and the one on KQFullScr gains a remark that it does not remember the earlier placement, because main_frame.cpp calls it directly as well.

A test should place a window away from the origin, open the display beforehand so that Open fails, and check for KQERR_DISPLAY, an unchanged WindowRect and an init state of 0. It should then close the display and check that KQInit on the same object succeeds and leaves the window covering 240 x 320. A further case with the input refused would pin down KQERR_INPUT, an init state of 1 and a KQFini that returns KQ_OK. The one-sided screen size needs control over the system metrics, so whether it can be tested depends on what the platform backend allows.

@@ -4,6 +4,39 @@
 #include "kqlib.h"
 #include "platform/display.h"
 #include "platform/window.h"
+
+namespace {
+
+// Remembers where a window lies and puts it back there at the end of the scope, unless Keep has
+// been called. It covers the exits of KQInit between going full screen and opening the display.
+class CPlacementGuard {
+ public:
+  explicit CPlacementGuard(platform::Window* window) : m_pWindow(window), m_placement(window->WindowRect()) {}
+  ~CPlacementGuard() {
+    if (m_pWindow != nullptr) Restore();
+  }
+  CPlacementGuard(const CPlacementGuard&) = delete;
+  CPlacementGuard& operator=(const CPlacementGuard&) = delete;
+
+  void Keep() { m_pWindow = nullptr; }
+
+ private:
+  // A window that is no longer live, or that still lies where it did, is left alone.
+  void Restore() {
+    if (!m_pWindow->IsWindow()) return;
+    const platform::Rect now = m_pWindow->WindowRect();
+    if (now.left == m_placement.left && now.top == m_placement.top && now.right == m_placement.right &&
+        now.bottom == m_placement.bottom) {
+      return;
+    }
+    m_pWindow->MoveWindow(m_placement.left, m_placement.top, m_placement.Width(), m_placement.Height(), true);
+  }
+
+  platform::Window* m_pWindow;
+  platform::Rect m_placement;
+};
+
+}  // namespace
 
 // Static, so one display state is shared by all instances of the class.
 int CKQLib::m_bInitialized = 0;
@@ -19,29 +52,39 @@
 CKQLib::~CKQLib() = default;
 
 // Goes full screen first, then measures, opens the display and input, and loads the palette last.
+// A failure before the display is open puts the window back where it lay and leaves the members
+// as they were, so KQInit can simply be tried again. Only the shell elements stay hidden: the
+// platform has no request that shows them.
 // A missing palette gives only KQ_INFO_NO_PALETTE: the display stays open, and 8-bit sources that
 // need colours fail until one is set.
 uint32_t CKQLib::KQInit(platform::Window* window, const wchar_t* palettePath) {
   if (m_bInitialized != 0) return KQERR_ALREADY_INIT;
   if (window == nullptr || !window->IsWindow()) return KQERR_WINDOW;
+  CPlacementGuard placement(window);
+  if (KQFailed(KQFullScr(window, 0))) return KQERR_DISPLAY;
+  const int screenWidth = platform::display::ScreenWidth();
+  const int screenHeight = platform::display::ScreenHeight();
+  if (screenWidth < 1 || screenHeight < 1) return KQERR_SCREEN_SIZE;
+  if (!platform::display::Open(window, platform::display::kOpenFullScreen)) return KQERR_DISPLAY;
+  // The display is open: the window stays full screen, and all that describes the display is
+  // taken over together, so that it is complete even if input fails below.
+  placement.Keep();
   m_pTargetWnd = window;
-  if (KQFailed(KQFullScr(window, 0))) return KQERR_DISPLAY;
-  m_nScreenWidth = platform::display::ScreenWidth();
-  m_nScreenHeight = platform::display::ScreenHeight();
-  if (m_nScreenWidth < 1 && m_nScreenHeight < 1) return KQERR_SCREEN_SIZE;
-  if (!platform::display::Open(m_pTargetWnd, platform::display::kOpenFullScreen)) return KQERR_DISPLAY;
+  m_nScreenWidth = screenWidth;
+  m_nScreenHeight = screenHeight;
+  m_displayProps = platform::display::GetProperties();
   // Set before input is opened, so that after KQERR_INPUT a call to KQFini still closes the
   // display. Until then KQInit answers KQERR_ALREADY_INIT.
   m_bInitialized = 1;
   if (!platform::display::OpenInput()) return KQERR_INPUT;
-  m_displayProps = platform::display::GetProperties();
   kqlib::SetCurrentPalette(CKQBitmapProc::LoadPalette(palettePath));
   return kqlib::CurrentPalette() == nullptr ? KQ_INFO_NO_PALETTE : KQ_OK;
 }
 
-// May be called without a successful KQInit, when it just forgets the window. If closing fails,
-// the flag and the window are kept and the call can be repeated. The current palette is not
-// touched.
+// Closes the display and forgets the window, the screen size and the display's properties. May be
+// called when the display is not open, and then closes nothing. If closing fails, the flag and all
+// of these are kept and the call can be repeated. The window is not moved, and the current palette
+// is not touched.
 uint32_t CKQLib::KQFini() {
   if (m_bInitialized != 0) {
     platform::display::CloseInput();
@@ -49,11 +92,15 @@
     m_bInitialized = 0;
   }
   m_pTargetWnd = nullptr;
+  m_nScreenWidth = 0;
+  m_nScreenHeight = 0;
+  m_displayProps = platform::display::Properties();
   return KQ_OK;
 }
 
 // Does not depend on KQInit, which calls it before the display is open. The shell elements are
-// hidden first, then the window is moved to cover 240 x 320.
+// hidden first, then the window is moved to cover 240 x 320. The earlier placement is not kept
+// here: a caller that may have to go back to it, as KQInit may, notes it beforehand.
 uint32_t CKQLib::KQFullScr(platform::Window* window, int /*unused*/) {
   constexpr uint32_t kFlags =
       platform::kFullScreenHideTaskBar | platform::kFullScreenHideInputPanel | platform::kFullScreenHideStartIcon;
